System audio should place every named left or right channel of a playback stream on its own side. Today several surround positions, such as the rear-centre, side-height and bottom pairs, go to both sides as if they were centre channels, and LLFE and RLFE are mixed in although LFE is left out. Streams with numbered channels (AUX0, AUX1 and so on) also send each channel to both sides, so a plain two-channel stream weighs more than the same sound sent as FL and FR, and uses twice the links. A numbered channel whose partner is absent should still reach both sides.

The present sideOf decides from the channel name alone. It compares the name with seven left positions and seven right ones, returns Side::none for LFE and LFE2, and returns Side::both for anything else. That last return suits a centre channel, a mono channel or a port without a channel name. It is also where every name that the two lists do not know ends up.

PipeWire names more positions than the lists hold. RLC and RRC, FLH and FRH, TFLC and TFRC, TSL and TSR, and BLC and BRC are all left and right pairs, and sideOf returns Side::both for each of them. LLFE and RLFE are low-frequency channels like LFE, yet they also come back as Side::both and are mixed in. For these names the cure is simply to complete the set.

The numbered channels are a different case. A stream without a speaker layout calls its channels AUX0, AUX1 and so on, and sideOf sends each of them to both sides. The tap mixes its two inputs down to one channel, probably by averaging them, so a channel linked to both inputs counts twice as much as one linked to a single input. A two-channel AUX stream therefore arrives at twice the level of the same samples sent as FL and FR.

It also costs links. wantedLinks adds one to left unless the side is right, and one to right unless the side is left, so a Side::both port counts on both. An eight-channel stream with AUX0 to AUX7 needs 8 links on the left and 8 on the right. The tap takes kDirectLinks, which is 64, on each side, so eight such streams fill it and the next one needs a mixing stage.

The name of a numbered channel is not enough to choose its side. If AUX0 always went left, a stream whose only channel is AUX0 would reach one input and lose half of its weight, while a MONO stream keeps all of it. The decision has to see the stream's other channels. That is why I resolve the sides once all ports of a node have been collected, and not port by port as the loop does now.

The rule I choose is by pairs: AUX0 with AUX1, AUX2 with AUX3, and so on. When both numbers of a pair are present, the even one goes left and the odd one goes right. When the partner is missing, the channel goes to both sides, as it does today. A stream with AUX0, AUX1 and AUX2 then puts the first two on opposite sides and treats AUX2 like a centre channel.

I considered alternating the ports in the order of their ids, which would need no parsing. Port ids are the server's, however, and the map orders ports by id and not by channel, so the result would depend on the ids the ports happen to get. The number in the name belongs to the stream and stays the same whatever order the ports are announced in.

For the fixed positions I replace the two name lists with one table of channel and side, a pair to a row, with the low-frequency names at its end. Keeping left and right next to each other makes a missing partner easy to spot. The fourteen sided names and the two LFE names that sideOf knows today keep their results, and an unknown name still gives Side::both.

sideLinksOf takes the output ports of one node and returns two lists of port ids, one for each side. This replaces the Source struct, which held a side per port and two counters that had to agree with those sides. With lists, the number of links on a side is the size of its list, and the links themselves are read from the same list. The load map then holds std::size_t, so that adding sizes narrows nothing.

Take a stream whose ports 11 and 12 carry AUX0 and AUX1, with the tap's FL input at port 101 and its FR input at port 102. Under the present lines wantedLinks returns four pairs: 11 to 101, 11 to 102, 12 to 101 and 12 to 102. Under the new lines it returns 11 to 101 and 12 to 102, which is what ports named FL and FR give. For the eight-channel stream the need falls from 8 links a side to 4, so sixteen of them fit directly where eight did.

Ports arrive one at a time, so AUX0 may be known before AUX1. At that moment it has no partner, and it is wanted on both sides. Once AUX1 appears, the pair of AUX0 with the right input is no longer in the wanted set, and relink probably drops that link as it does any other unwanted one. The count stays at one link a side before and after, so completing a pair adds nothing to a target that was chosen earlier.

Placement must otherwise behave as it does now. A node without any mixable port still waits: the old test was source.ports.empty(), and ports with Side::none never entered that vector, so a stream that so far has only LFE stayed unplaced. The new empty() is true when both lists are empty, which is the same condition. Every wanted node also keeps an entry in sources even without ports, because the erase_if on placement_ looks nodes up there.

The number is parsed strictly. std::from_chars has to consume everything after the AUX prefix, so a bare AUX or a name with a trailing letter is not a numbered channel and goes to both sides through sideOf. Two ports that carry the same number do not count as partners, since only the other number of the pair does, and neither port is lost because the ports are kept in a vector and not keyed by number.

Tests can drive this through wantedLinks with a graph loaded from text. I would pin an AUX0 and AUX1 stream to its two links, a lone AUX0 to two links from the same port, and AUX0 to AUX2 to four links in all. One more case should show TSL and TSR on opposite sides with LLFE absent from the result. A last one can add AUX1 after a first call and check that AUX0 leaves the right input.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "HarkwellCore/Protocol.h"
 #include "Platform/apps/ProcFiles.h"
@@ -22,15 +25,77 @@
 
 enum class Side { left, right, both, none };
 
-Side sideOf(const std::string& channel) {
-  static const char* const kLeft[] = {"FL", "SL", "RL", "FLC", "FLW", "TFL", "TRL"};
-  static const char* const kRight[] = {"FR", "SR", "RR", "FRC", "FRW", "TFR", "TRR"};
-  for (const char* c : kLeft)
-    if (channel == c) return Side::left;
-  for (const char* c : kRight)
-    if (channel == c) return Side::right;
-  if (channel == "LFE" || channel == "LFE2") return Side::none;
+struct ChannelSide {
+  std::string_view channel;
+  Side side;
+};
+
+// The channel positions that lie to one side, a pair a row, then the low-frequency ones, which
+// are not mixed.
+constexpr ChannelSide kChannelSides[] = {
+    {"FL", Side::left},   {"FR", Side::right},
+    {"SL", Side::left},   {"SR", Side::right},
+    {"RL", Side::left},   {"RR", Side::right},
+    {"FLC", Side::left},  {"FRC", Side::right},
+    {"RLC", Side::left},  {"RRC", Side::right},
+    {"FLW", Side::left},  {"FRW", Side::right},
+    {"FLH", Side::left},  {"FRH", Side::right},
+    {"TFL", Side::left},  {"TFR", Side::right},
+    {"TFLC", Side::left}, {"TFRC", Side::right},
+    {"TSL", Side::left},  {"TSR", Side::right},
+    {"TRL", Side::left},  {"TRR", Side::right},
+    {"BLC", Side::left},  {"BRC", Side::right},
+    {"LFE", Side::none},  {"LFE2", Side::none},
+    {"LLFE", Side::none}, {"RLFE", Side::none},
+};
+
+// The side a channel's name gives it; both for a centre, mono or unknown one.
+Side sideOf(std::string_view channel) {
+  for (const ChannelSide& known : kChannelSides)
+    if (channel == known.channel) return known.side;
   return Side::both;
+}
+
+// The number of a channel without a position ("AUX0", "AUX1", ...); none for any other name.
+std::optional<unsigned> auxNumber(std::string_view channel) {
+  constexpr std::string_view kPrefix = "AUX";
+  if (!channel.starts_with(kPrefix)) return std::nullopt;
+  channel.remove_prefix(kPrefix.size());
+  const char* const end = channel.data() + channel.size();
+  unsigned number = 0;
+  const auto [parsed, error] = std::from_chars(channel.data(), end, number);
+  if (error != std::errc{} || parsed != end) return std::nullopt;
+  return number;
+}
+
+// One output port of a playback node; the name is the graph's.
+struct PlaybackPort {
+  std::uint32_t id;
+  std::string_view channel;
+};
+
+// The output ports of one playback node to link to each side.
+struct SideLinks {
+  std::vector<std::uint32_t> left;
+  std::vector<std::uint32_t> right;
+  bool empty() const { return left.empty() && right.empty(); }
+};
+
+// A channel on both sides weighs twice one on a single side. Numbered channels are therefore
+// taken as pairs (AUX0 left, AUX1 right, ...), and only one without its partner goes to both.
+SideLinks sideLinksOf(const std::vector<PlaybackPort>& ports) {
+  std::set<unsigned> numbers;
+  for (const PlaybackPort& port : ports)
+    if (const auto number = auxNumber(port.channel)) numbers.insert(*number);
+  SideLinks links;
+  for (const PlaybackPort& port : ports) {
+    Side side = sideOf(port.channel);
+    if (const auto number = auxNumber(port.channel); number && numbers.count(*number ^ 1u) != 0)
+      side = *number % 2 == 0 ? Side::left : Side::right;
+    if (side == Side::left || side == Side::both) links.left.push_back(port.id);
+    if (side == Side::right || side == Side::both) links.right.push_back(port.id);
+  }
+  return links;
 }
 
 bool isSilent(const float* samples, std::uint32_t frames) {
@@ -185,25 +250,18 @@
 
 std::set<std::pair<std::uint32_t, std::uint32_t>> TapStream::wantedLinks(const Graph& graph,
                                                                          std::uint32_t tapNode) {
-  // Each wanted playback node's output ports by side.
-  struct Source {
-    std::vector<std::pair<std::uint32_t, Side>> ports;
-    unsigned left = 0;  // links it needs on each side
-    unsigned right = 0;
-  };
-  std::map<std::uint32_t, Source> sources;
+  // Each wanted playback node's output ports, then the links they need on each side: a
+  // numbered channel's side depends on the node's other channels.
+  std::map<std::uint32_t, std::vector<PlaybackPort>> outputs;
   for (const auto& [id, node] : graph.nodes())
-    if (wantsNode(graph, node)) sources[id];
+    if (wantsNode(graph, node)) outputs[id];
   for (const auto& [id, port] : graph.ports()) {
     if (!port.output || port.monitor) continue;
-    auto it = sources.find(port.nodeId);
-    if (it == sources.end()) continue;
-    const Side side = sideOf(port.channel);
-    if (side == Side::none) continue;
-    it->second.ports.emplace_back(id, side);
-    it->second.left += side != Side::right ? 1 : 0;
-    it->second.right += side != Side::left ? 1 : 0;
-  }
+    if (auto it = outputs.find(port.nodeId); it != outputs.end())
+      it->second.push_back({id, port.channel});
+  }
+  std::map<std::uint32_t, SideLinks> sources;
+  for (const auto& [node, ports] : outputs) sources[node] = sideLinksOf(ports);
 
   // A verdict lasts as long as its client has streams: a client id that comes back is asked
   // about afresh.
@@ -214,29 +272,30 @@
   // Where each source goes is kept while it lives: the tap while its ports have room, else a
   // mixing stage with room, else a new stage.
   std::erase_if(placement_, [&](const auto& p) { return sources.count(p.first) == 0; });
-  std::map<unsigned, std::pair<unsigned, unsigned>> load;  // target: links left, right
+  std::map<unsigned, std::pair<std::size_t, std::size_t>> load;  // target: links left, right
   for (const auto& [node, target] : placement_) {
-    load[target].first += sources[node].left;
-    load[target].second += sources[node].right;
+    load[target].first += sources[node].left.size();
+    load[target].second += sources[node].right.size();
   }
   bool unplaced = false;
   for (const auto& [node, source] : sources) {
     // A node's ports are announced after the node: it is placed once it has some, by what it
     // then needs (the limits leave room for a port that comes later).
-    if (placement_.count(node) != 0 || source.ports.empty()) continue;
+    if (placement_.count(node) != 0 || source.empty()) continue;
     std::optional<unsigned> chosen;
     for (unsigned target = 0; target <= kMaxStages && !chosen; ++target) {
       const unsigned limit = target == 0 ? kDirectLinks : kStageLinks;
       const auto& [left, right] = load[target];
-      if (left + source.left <= limit && right + source.right <= limit) chosen = target;
+      if (left + source.left.size() <= limit && right + source.right.size() <= limit)
+        chosen = target;
     }
     if (!chosen) {
       unplaced = true;
       continue;
     }
     placement_[node] = *chosen;
-    load[*chosen].first += source.left;
-    load[*chosen].second += source.right;
+    load[*chosen].first += source.left.size();
+    load[*chosen].second += source.right.size();
   }
   if (unplaced && !toldFull_) {
     toldFull_ = true;
@@ -265,10 +324,9 @@
   for (const auto& [node, target] : placement_) {
     const auto& inputs = targets[target];
     if (!inputs) continue;  // a stage whose ports have not appeared yet
-    for (const auto& [port, side] : sources[node].ports) {
-      if (side != Side::right) wanted.insert({port, inputs->first});
-      if (side != Side::left) wanted.insert({port, inputs->second});
-    }
+    const SideLinks& source = sources[node];
+    for (const std::uint32_t port : source.left) wanted.insert({port, inputs->first});
+    for (const std::uint32_t port : source.right) wanted.insert({port, inputs->second});
   }
   return wanted;
 }
